The sheets record tests say that every member of a reply lands in its own field, but several members could be misread without a failure. The upload reply is only decoded with duplicate, busy and retryable all false. The duplicate check's own flags, sheet name and employee name are not compared with anything. No case looks at the error text of a reply, even where a list carries a null error. Please make the tests fail when one of these members is ignored or confused with another, so that a decoding mistake cannot pass unnoticed. All existing checks must stay.

The decoding test for the upload reply compares ok, duplicate, busy and retryable with true, false, false, false. The comparison is correct, but three of the four values are equal, and false is also what the fields of SheetsUploadResult hold before anything is read. A decoder that never reads busy, or that fills it from retryable, still passes. The test therefore claims more than it can detect.

The duplicate check is in a weaker position. Its reply is decoded there with a list of matches, and only matchDescriptions is compared. Nothing there looks at ok, duplicate, sheetName or employeeName, so two swapped texts would go unnoticed. The error member has a similar problem in decoding: the list branch calls SheetsProjectList::fromJson, throws the record away and leaves outcome at "ok". The row with a null error thus proves that the reply is accepted, but not that the decoded error is empty.

For the upload flags I keep the existing comparison and then decode one reply per flag, with only that member turned over. The expected list starts as true, false, false, false, and the entry at the same position is inverted. One extra reply with every flag inverted would be shorter, but duplicate, busy and retryable would then all be true together, and a mix-up among them would stay hidden. Changing a single member at a time is also what with() is made for.

Take the reply in which only busy is turned over, and suppose the decoder fills busy from retryable. The present comparison uses a reply where both are false, so it sees true, false, false, false and passes. With the new case the expected list is true, false, true, false, while the faulty decoder still gives true, false, false, false, so the comparison fails at index 2. A busy flag that is never read fails in the same place, and a correct decoder passes all four turns.

The duplicate check has only two flags, so two decodes are enough. The complete reply must give true for ok and false for duplicate, and a reply with both turned over must give false and true. A swapped pair fails on both decodes, and a flag stuck at one value fails on one of them. I also compare sheetName and employeeName with "Mac" and "Ana", which differ and so expose a swap. The match descriptions keep their own comparison as it is.

For the error text, the list branch in decoding should report what it decoded: the error itself, or "ok" when there is none. That fits the existing table, because the row with a null error keeps its expected value and simply becomes stricter. With an error of two blanks, the present code would produce "ok" even if the decoder kept the blanks. The new code produces "ok" only when error is empty, and would otherwise produce the two blanks and fail. The explanation of the outcome column and the comment in the try block have to follow, and the initial "ok" is no longer needed, since each branch and the catch assign outcome.

The header describes error as none when it is absent, null or only blanks, so those are the three list rows that should give "ok". A fourth row carries "quota exceeded" and expects exactly that text. I leave an error of another JSON type out, because that comment does not say what happens to it. The duplicate and upload records report row numbers in decoding, so their outcome has no room for an error text. I check a carried error for those two directly, next to the other field comparisons.

None of this needs anything from the decoder beyond what the header promises: members go to the fields of the same name, and a present error text is kept. The chosen error text has no leading or trailing blanks, so the test takes no position on whether such blanks are trimmed. The refused rows and the row number outcomes keep their meaning, since a PlatformError still sets "refused" and the other two records still go through parsedRowNumber.

@@ -61,6 +61,16 @@
             SheetsUploadResult::fromJson(with(completeUpload, "retryAfterMs", "-9223372036854775808"));
         QCOMPARE((QList<bool>{upload.ok, upload.duplicate, upload.busy, upload.retryable}),
                  (QList<bool>{true, false, false, false}));
+        // Three of these flags are false, which is also what a flag that is never read holds. So each member is
+        // turned over alone, which must turn over its own flag and no other.
+        const QStringList flags = {"ok", "duplicate", "busy", "retryable"};
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            QList<bool> expected = {true, false, false, false};
+            expected[i] = !expected[i];
+            const SheetsUploadResult turned =
+                SheetsUploadResult::fromJson(with(completeUpload, flags[i], expected[i] ? "true" : "false"));
+            QCOMPARE((QList<bool>{turned.ok, turned.duplicate, turned.busy, turned.retryable}), expected);
+        }
         QCOMPARE((QStringList{upload.sheetName, upload.duplicateAction, upload.employeeName}),
                  (QStringList{"Mac", "append", "Ana"}));
         QCOMPARE(upload.retryAfterMs, INT64_MIN);
@@ -76,6 +86,20 @@
         // "v" and "Tag".
         QCOMPARE(SheetsDuplicateResult::fromJson(with(completeDuplicate, "matches", matches)).matchDescriptions(),
                  (QStringList{"A", "Serial: X1", "X2", "X3", "F", "", "v", "Tag"}));
+        // The duplicate check has two flags that differ in the complete reply. Decoding it once as it is and once
+        // with both turned over shows a swapped flag as well as one that is never read.
+        const SheetsDuplicateResult plain = SheetsDuplicateResult::fromJson(completeDuplicate);
+        const SheetsDuplicateResult flipped =
+            SheetsDuplicateResult::fromJson(with(with(completeDuplicate, "ok", "false"), "duplicate", "true"));
+        QCOMPARE((QList<bool>{plain.ok, plain.duplicate}), (QList<bool>{true, false}));
+        QCOMPARE((QList<bool>{flipped.ok, flipped.duplicate}), (QList<bool>{false, true}));
+        QCOMPARE((QStringList{plain.sheetName, plain.employeeName}), (QStringList{"Mac", "Ana"}));
+        // An error text is carried as sent; decoding() covers the list's error.
+        const QByteArray error = R"("quota exceeded")";
+        QCOMPARE(SheetsDuplicateResult::fromJson(with(completeDuplicate, "error", error)).error.value_or("none"),
+                 QString("quota exceeded"));
+        QCOMPARE(SheetsUploadResult::fromJson(with(completeUpload, "error", error)).error.value_or("none"),
+                 QString("quota exceeded"));
     }
 
     // Which replies decode at all: a required member missing or of another JSON type fails the whole record. The row
@@ -84,9 +108,13 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("outcome"); // "refused", else the row number, "-" for none ("ok" for a list)
+        // "refused", else the row number with "-" for none; for a list its error text with "ok" for none
+        QTest::addColumn<QString>("outcome");
         // clang-format off
+        QTest::newRow("list: error absent") << "list" << completeList << "ok";
         QTest::newRow("list: error null") << "list" << with(completeList, "error", "null") << "ok";
+        QTest::newRow("list: error only blanks") << "list" << with(completeList, "error", R"("  ")") << "ok";
+        QTest::newRow("list: error a text") << "list" << with(completeList, "error", R"("quota exceeded")") << "quota exceeded";
         QTest::newRow("list: a project that is a number") << "list" << with(completeList, "projects", R"(["P", 1])") << "refused";
         QTest::newRow("list: ok is a text") << "list" << with(completeList, "ok", R"("true")") << "refused";
         QTest::newRow("list: employee name missing") << "list" << with(completeList, "employeeName", "") << "refused";
@@ -118,12 +146,12 @@
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, body);
-        QString outcome = "ok";
+        QString outcome;
         try {
-            // A list has no row number, so its success leaves "ok". The other records report the
-            // parsed number, or "-" when parsedRowNumber is empty.
+            // A list has no row number, so it reports its error text, or "ok" when it has none. The
+            // other records report the parsed number, or "-" when parsedRowNumber is empty.
             if (record == "list")
-                SheetsProjectList::fromJson(body);
+                outcome = SheetsProjectList::fromJson(body).error.value_or("ok");
             else if (const auto row = record == "duplicate" ? SheetsDuplicateResult::fromJson(body).parsedRowNumber()
                                                             : SheetsUploadResult::fromJson(body).parsedRowNumber())
                 outcome = QString::number(*row);
